The GX29 transport tests mostly check return codes when a request is refused, so a refused read that clobbers the caller's values, or a refused call that still talks to the chip, would go unnoticed. Extend them to pin down what such requests leave behind: caller values, chip words and register traffic on the BiSS adapters, including bank-access runs that touch a word in no bank. Also cover how the three write modes of GX29_SetRegister treat image and chip, including a word that ignores writes. Over HID, cover caller values after a refused or unanswered read, and that one chip's write leaves the other alone.

RefusedRequestsChangeNothing promises more than it checks. It compares word 0x000C before and after the refused GX29_SetRegister, but for the refused runs it looks at return codes alone. The values array starts as two zeros and is never checked, so a library that clears the caller's buffer before refusing passes, and so does one that sends something to the chip first and refuses afterwards.

Take the read of two words at the odd address 0x0401. Today values holds 0 and 0 going in, the call has to return 6, and nothing else is asked. If the library zeroed both entries on the way out, the array would look exactly as it did before. With 0x1A1B and 0x2C2D as starting values and a comparison after the refused calls, the same fault gives 0 where 0x1A1B is expected, and the test fails.

The array also feeds the later write to 0x0600 with a count of 1. In window access that write now carries 0x1A1B instead of 0. The expected code stays 0 there and 6 in bank access, since both values fit a 16-bit word and the address decides the refusal. The last-error check at the end of the test depends on that same pair of results, so it needs no change.

For traffic, the simulated bus keeps a log of the register accesses whose header selected a slave. That is the right place to look, because a read leaves no trace in the chip's words and a write of an unchanged value leaves none either. The fixture attaches its chip at slave 0, so I turn the GX29TransportE2e alias into a small class derived from Gx29SimTest with two helpers that clear and count that log. I keep this here rather than in the shared fixture, as only these tests need it, and the suite keeps its name.

In the refusal test I clear the log at the top and require a count of zero once the null-pointer calls are done, before the write to 0x0600. That last write has to come after the count, because in window access it succeeds and is supposed to reach the chip. The log is cleared after the fixture's set-up, so whatever selecting the interface sends does not count.

A zero count is only worth something if the log also moves when a word is really sent. The write-mode test therefore requires zero accesses after an image-only GX29_SetRegister and more than zero after the GX29_WriteRegister that follows. I do not pin an exact number, because window and bank access probably need different numbers of accesses for one word, and that number is not what this test is about.

Bank access has a gap of its own. The run across 0x00FE and 0x0100 is tried only in window access, since 0x00FE lies in no bank, so the bank refusal is simply skipped. I add the other branch: the same call must return 6, and read must still hold 0xA1A2 and 0xB1B2 from the earlier read at 0x4048. Those leftovers serve as markers, so no extra setup is needed.

That case has the bad word first, which even a library that checks word by word would refuse in time. The harder case has the bad word last. The tests already treat 0x0402 as reachable in bank access and 0x0600 as lying in no bank, and a run from one to the other is 256 words. In bank access a word-by-word library would read or write up to the gap and only then return 6. The new test demands that all 256 caller values stay 0x1A1B, that the chip keeps 0x0A0B at 0x0402 and 0x0E0F at 0x0600, and that nothing is logged.

I considered skipping that test in window access, but the same read is useful there: it must succeed and deliver the two planted words at the front and back, which shows that the bank rule, not the length, causes the refusal. I leave the 256-word write to the bank case, where it must not arrive, because I do not want the window case to overwrite a whole stretch of registers for no gain. The bank case also tries a write to 0xE000, which can be read but not written there, and checks that the chip still answers SIM_GX29_ID.

The write modes get their own test on word 0x0402. I plant 0x1111 in the chip and set 0x0077 in the image only: the image must read 0x0077 while the chip keeps 0x1111. A GX29_WriteRegister of 0x2222 must then change the chip and leave the image at 0x0077. Using three different values means each check says which end moved. The value 0x0077 is one the tests already set at this address without a correction, so I do not depend on the correction rules.

The simulator can make a word keep its value although the write completes, and that is what separates the plain write from the verified one. With 0x2222 held in the chip, eGX29_WRITE returns 0 because it does not look, while eGX29_WRITE_VERIFY must return 11 and leave 11 as the last error. Once the word takes writes again, the verified write returns 0 and the chip holds 0x0077, so the failure is shown to come from the read-back rather than from the handle.

The HID test has the same blind spots. Its loop checks each chip right after writing it, so a write to the second slave that also landed in the first would pass; I read the first chip again after the loop and expect 0x4000. The refused read at slave index 2 starts with value at 0, so I start it at 0x1A1B and check it afterwards. The existing checks for code 15 and the empty log stay as they are.

Last, I let the adapter lose its replies and read two words from the second chip. Both entries must keep their markers. I expect only a nonzero code, because which communication error the library picks for a lost reply still has to be checked and is not the point here. This goes after the slave-index check, so that a failed exchange cannot disturb the code expected there, and the fault is cleared before GX29_Close, which must still return 0.

@@ -21,7 +21,17 @@
     return test_support::gx29Api();
 }
 
-using GX29TransportE2e = Gx29SimTest;
+// Adds the register traffic of the chip, which the fixture attaches at slave 0: a read, or a write
+// of the value already there, leaves no trace in the chip's words but does in the bus's log.
+class GX29TransportE2e : public Gx29SimTest {
+protected:
+    static void clearAccesses() { EXPECT_EQ(sim_biss_clear_access_log(0), 0); }
+    static std::uint32_t accesses() {
+        std::uint32_t count = 0;
+        EXPECT_EQ(sim_biss_access_count(0, &count), 0);
+        return count;
+    }
+};
 
 TEST_P(GX29TransportE2e, RunsAndSingleWords) {
     const int words[2] = {0x1234, 0x5678};
@@ -52,6 +62,11 @@
         ASSERT_EQ(api().GX29_ReadRegister(h_, 0x00FE, &count, read), 0);
         EXPECT_EQ(read[0], 0x0C0D);
         EXPECT_EQ(read[1], 0x0E0F);
+    } else {
+        // Refused whole: read still holds the words of 0x4048 and 0x404A.
+        EXPECT_EQ(api().GX29_ReadRegister(h_, 0x00FE, &count, read), 6);
+        EXPECT_EQ(read[0], 0xA1A2);
+        EXPECT_EQ(read[1], 0xB1B2);
     }
 
     ASSERT_EQ(api().GX29_SetRegister(h_, 0x0402, 0x0077, eGX29_WRITE_VERIFY), 0);
@@ -70,10 +85,12 @@
 
 TEST_P(GX29TransportE2e, RefusedRequestsChangeNothing) {
     const std::uint16_t before = word(0x000C);
+    clearAccesses();
     EXPECT_EQ(api().GX29_SetRegister(h_, 0x000C, 0x0013, eGX29_WRITE), 21);
     EXPECT_EQ(word(0x000C), before);
     EXPECT_EQ(api().GX29_SetRegister(h_, 0x0402, 1, 3), 5);
-    int values[2] = {};
+    // Nonzero, so that a refused read that clears the caller's values shows.
+    int values[2] = {0x1A1B, 0x2C2D};
     int count = -1;
     EXPECT_EQ(api().GX29_ReadRegister(h_, 0x0400, &count, values), 7);
     EXPECT_EQ(api().GX29_WriteRegister(h_, 0x0400, &count, values), 7);
@@ -84,6 +101,11 @@
     EXPECT_EQ(api().GX29_ReadRegister(h_, 0xFFFE, &count, values), 6);
     EXPECT_EQ(api().GX29_ReadRegister(h_, 0x0400, nullptr, values), 5);
     EXPECT_EQ(api().GX29_ReadRegister(h_, 0x0400, &count, nullptr), 5);
+    // None of the requests so far touched the caller's values or reached the chip. The write below
+    // does reach it in window access, so the count has to be taken here.
+    EXPECT_EQ(values[0], 0x1A1B);
+    EXPECT_EQ(values[1], 0x2C2D);
+    EXPECT_EQ(accesses(), 0u);
     count = 1;
     EXPECT_EQ(api().GX29_WriteRegister(h_, 0x0600, &count, values), GetParam().bank ? 6 : 0);
     // The last error outlives a successful call: in window access the write above returned 0, so
@@ -92,6 +114,63 @@
     int code = 0;
     api().GX29_GetLastError(h_, &code, nullptr, nullptr);
     EXPECT_EQ(code, GetParam().bank ? 6 : 5);
+}
+
+TEST_P(GX29TransportE2e, RunEndingInNoBankIsRefusedWhole) {
+    // 0x0402 lies in a bank and 0x0600 in none, so only the end of the run is out of reach: a
+    // library that checked word by word would have moved words before it refused.
+    constexpr int kWords = (0x0600 - 0x0402) / 2 + 1;
+    const std::vector<int> untouched(kWords, 0x1A1B);
+    std::vector<int> values = untouched;
+    int count = kWords;
+    sim_gx_set_word(chip_, 0x0402, 0x0A0B);
+    sim_gx_set_word(chip_, 0x0600, 0x0E0F);
+    if (!GetParam().bank) {  // the window registers reach the whole run
+        ASSERT_EQ(api().GX29_ReadRegister(h_, 0x0402, &count, values.data()), 0);
+        EXPECT_EQ(values.front(), 0x0A0B);
+        EXPECT_EQ(values.back(), 0x0E0F);
+        return;
+    }
+    clearAccesses();
+    EXPECT_EQ(api().GX29_ReadRegister(h_, 0x0402, &count, values.data()), 6);
+    EXPECT_EQ(values, untouched);
+    EXPECT_EQ(api().GX29_WriteRegister(h_, 0x0402, &count, values.data()), 6);
+    EXPECT_EQ(word(0x0402), 0x0A0B);
+    EXPECT_EQ(word(0x0600), 0x0E0F);
+    // The identification words can be read in bank access but not written.
+    count = 1;
+    EXPECT_EQ(api().GX29_WriteRegister(h_, 0xE000, &count, values.data()), 6);
+    EXPECT_EQ(word(0xE000), SIM_GX29_ID);
+    EXPECT_EQ(accesses(), 0u);
+}
+
+TEST_P(GX29TransportE2e, WriteModesDecideWhatImageAndChipHold) {
+    sim_gx_set_word(chip_, 0x0402, 0x1111);
+    clearAccesses();
+    ASSERT_EQ(api().GX29_SetRegister(h_, 0x0402, 0x0077, eGX29_IMAGE_ONLY), 0);
+    EXPECT_EQ(image(0x0402), 0x0077);
+    EXPECT_EQ(word(0x0402), 0x1111);
+    EXPECT_EQ(accesses(), 0u);
+
+    // GX29_WriteRegister is the reverse: the chip's word changes and the image stays.
+    int count = 1;
+    const int sent = 0x2222;
+    ASSERT_EQ(api().GX29_WriteRegister(h_, 0x0402, &count, &sent), 0);
+    EXPECT_EQ(word(0x0402), 0x2222);
+    EXPECT_EQ(image(0x0402), 0x0077);
+    EXPECT_GT(accesses(), 0u);
+
+    // On a word that ignores writes only the read-back can tell that the value did not arrive.
+    ASSERT_EQ(sim_gx_keep_word(chip_, 0x0402, 1), 0);
+    EXPECT_EQ(api().GX29_SetRegister(h_, 0x0402, 0x0077, eGX29_WRITE), 0);
+    EXPECT_EQ(api().GX29_SetRegister(h_, 0x0402, 0x0077, eGX29_WRITE_VERIFY), 11);
+    EXPECT_EQ(word(0x0402), 0x2222);
+    int code = 0;
+    api().GX29_GetLastError(h_, &code, nullptr, nullptr);
+    EXPECT_EQ(code, 11);
+    ASSERT_EQ(sim_gx_keep_word(chip_, 0x0402, 0), 0);
+    EXPECT_EQ(api().GX29_SetRegister(h_, 0x0402, 0x0077, eGX29_WRITE_VERIFY), 0);
+    EXPECT_EQ(word(0x0402), 0x0077);
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, GX29TransportE2e, ::testing::ValuesIn(test_support::gx29Accesses()),
@@ -128,15 +207,29 @@
         ASSERT_EQ(api().GX29_ReadRegister(h, 0x0402, &count, &back), 0);
         EXPECT_EQ(back, value);
     }
+    // The write to the second chip left the first one's word alone.
+    std::uint16_t firstWord = 0;
+    sim_gx_get_word(first, 0x0402, &firstWord);
+    EXPECT_EQ(firstWord, 0x4000);
     // A slave index at or above the slave count reaches nothing.
     ASSERT_EQ(api().GX29_SetConfig(h, eGX29_CONFIG_SLAVE_INDEX, 2), 0);
     int count = 1;
-    int value = 0;
+    int value = 0x1A1B;
     // Emptying the log here makes the zero count below speak for the refused read alone, without
     // the exchanges of the loop above.
     sim_hid_clear_log(adapter);
     EXPECT_EQ(api().GX29_ReadRegister(h, 0x0402, &count, &value), 15);
     EXPECT_EQ(sim_hid_log_count(adapter), 0u);
+    EXPECT_EQ(value, 0x1A1B);
+    // A read that is sent but never answered leaves the caller's values as they were, too.
+    ASSERT_EQ(api().GX29_SetConfig(h, eGX29_CONFIG_SLAVE_INDEX, 1), 0);
+    int values[2] = {0x1A1B, 0x2C2D};
+    count = 2;
+    sim_hid_fault(adapter, SIM_HID_FAULT_NO_REPLY, -1);
+    EXPECT_NE(api().GX29_ReadRegister(h, 0x0402, &count, values), 0);
+    sim_hid_fault(adapter, SIM_HID_FAULT_NO_REPLY, 0);
+    EXPECT_EQ(values[0], 0x1A1B);
+    EXPECT_EQ(values[1], 0x2C2D);
     EXPECT_EQ(api().GX29_Close(h), 0);
     sim_hid_reset();
     sim_gx_reset();
